The rule that turns a numeric field's raw four bytes into an integer or a float is repeated at the call sites: `read_int_field`, `read_float_field` and two local lambdas in `read_source_parameters` each do their own bit cast on an untyped 32-bit value. The lambdas also repeat the code that records a failed read, once for numbers and once for text. Please state the typed conversion once and the failure bookkeeping once, so that the readers cannot drift apart. Field values, the zero for fields outside the record, the failure result and the public signatures must stay as they are.

`read_field_bits` returns an `std::optional<std::uint32_t>`, which is half a result. It knows where the field sits and whether the read worked, but it leaves the caller to decide what the 32 bits mean. So `read_int_field` applies `std::bit_cast<std::int32_t>`, `read_float_field` applies `std::bit_cast<float>`, and the `int_at` and `float_at` lambdas in `read_source_parameters` apply the same two casts again. That is four conversions for two types.

The second repetition is in the failure handling. `bits_at` stores an optional, sets `read_failed` when it is empty, and returns the value or 0. `text_at` does the same three steps on an optional string and falls back to an empty one. The steps are identical apart from the type, yet a change to how failures are recorded has to be made in both.

The cause is that the type enters too late. If the function that reads the field returns the type the caller wants, the casts at the call sites have no reason to exist. I therefore turn `read_field_bits` into a function template, `read_numeric_field<Value>`, which returns `std::optional<Value>` and performs the bit cast on the result of `little_endian_u32`. The public readers then only choose the type and fold an empty optional into zero.

For the bookkeeping I add one generic lambda, `checked`, next to the flag. It takes an `std::optional<Value>`, updates `read_failed`, and returns the contained value or `Value{}`. `int_at`, `float_at` and `text_at` become thin wrappers that name a reader and pass its result through `checked`. The names and parameters of those three lambdas stay, so the assignments such as `p.field_x_size = float_at(OFFSET_FIELD_X_SIZE)` do not have to move.

A small class holding the staging file, the length, the record and the flag would also work. However, it would bring state into `read_int_field` and `read_float_field`, which deliberately ignore failures, and the assignments would all need a new spelling. Calling the public readers from `read_source_parameters` is not an option either, because they fold a failed read into 0 and the flag could never be set. The optional has to survive until `checked` has looked at it.

The bounds test must keep its exact form, `offset < 0 || offset > record_length - FIELD_WIDTH`. It is tempting to compute the staging position first and test that, but the comment warns that `offset` may be anywhere in its range, and subtracting a huge offset could overflow. Only the value returned from that branch changes its spelling, from `0` to `Value{}`. That is integer zero for `std::int32_t` and positive zero for `float`, the same float that casting 32 zero bits gives today.

Take a record length of 402 and a float at offset 0, where `little_endian_u32` yields 0x3F800000. Today `read_field_bits` returns that number and `read_float_field` casts it to 1.0. With the new code `read_numeric_field<float>` reads the same four staging bytes from position 398, casts inside, and returns an optional holding 1.0, which `read_float_field` unwraps. Asked for an integer, both forms give 1065353216.

Now take offset 400 in the same record. The last offset that fits is 398, so the bounds test fires before any read. The present code returns an optional holding 0, and the new code returns an optional holding `Value{}`. In both cases the optional is engaged, so `read_failed` stays false and a short record is still not treated as a failure. A failed `read_at` still returns `std::nullopt`: the public numeric readers give zero, while `checked` sets the flag and hands back a zero that is only a placeholder.

A few language details matter. `std::bit_cast` rejects types of different sizes at compile time, so instantiating the template with an eight-byte type cannot compile, and I need no separate assertion. The `checked` lambda uses an explicit template parameter list, which belongs to C++20, the same standard that `std::bit_cast` already requires. Writing `Value{}` rather than a literal lets one body serve integers, floats and strings; for a string it is empty, as the present fallback is.

A test should pin down the cases where the typed reader could go wrong: a known integer and a known float at the first and last offsets that fit, an offset one past the last, and a negative offset, with zero expected for the latter two. A record that is too short should still produce parameters from `read_source_parameters`, not an empty optional. If the tests can make a `File` read fail, which still has to be checked, a failing numeric read and a failing text read should each be covered, because both now depend on `checked`.

@@ -33,20 +33,22 @@
          static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// The raw 32 bits of the field at `offset`, or 0 when the record does not hold
-// all four of its bytes; nullopt when the system failed the read.
-std::optional<std::uint32_t> read_field_bits(const File &staging,
-                                             std::int64_t record_length,
-                                             std::int64_t offset) {
+// The field at `offset` as a Value, which is a four-byte integer or float. It
+// is 0 when the record does not hold all four of its bytes, and nullopt when
+// the system failed the read.
+template <typename Value>
+std::optional<Value> read_numeric_field(const File &staging,
+                                        std::int64_t record_length,
+                                        std::int64_t offset) {
   // Compared without adding to `offset`, which may be anywhere in its range.
   if (offset < 0 || offset > record_length - FIELD_WIDTH)
-    return 0;
+    return Value{};
   std::array<std::uint8_t, 4> bytes{};
   // With a record length of 402 and offset 0, this reads staging bytes 398 to 401, which are
   // record bytes 3 down to 0. A record shorter than four bytes makes every field 0.
   if (!staging.read_at(record_length - FIELD_WIDTH - offset, bytes))
     return std::nullopt;
-  return little_endian_u32(bytes);
+  return std::bit_cast<Value>(little_endian_u32(bytes));
 }
 
 // The bytes of a text field, or nullopt when the system failed the read.
@@ -96,14 +98,14 @@
 // read_source_parameters tells a failure apart.
 std::int32_t read_int_field(const File &staging, std::int64_t record_length,
                             std::int64_t offset) {
-  return std::bit_cast<std::int32_t>(
-      read_field_bits(staging, record_length, offset).value_or(0));
+  return read_numeric_field<std::int32_t>(staging, record_length, offset)
+      .value_or(0);
 }
 
 float read_float_field(const File &staging, std::int64_t record_length,
                        std::int64_t offset) {
-  return std::bit_cast<float>(
-      read_field_bits(staging, record_length, offset).value_or(0));
+  return read_numeric_field<float>(staging, record_length, offset)
+      .value_or(0.0f);
 }
 
 // Read from the record, not from the staging copy, whose bytes run backwards. A failed read gives
@@ -125,23 +127,21 @@
   // Every field is still read after a failure, and the flag then discards the whole result, so
   // partial parameters are never returned.
   bool read_failed = false;
-  auto bits_at = [&](std::int64_t offset) {
-    std::optional<std::uint32_t> bits =
-        read_field_bits(staging, record_length, offset);
-    read_failed |= !bits;
-    return bits.value_or(0);
+  // Notes a failed read in the flag; the zero or empty text returned for it is
+  // only a placeholder.
+  auto checked = [&]<typename Value>(const std::optional<Value> &field) {
+    read_failed |= !field;
+    return field.value_or(Value{});
   };
   auto int_at = [&](std::int64_t offset) {
-    return std::bit_cast<std::int32_t>(bits_at(offset));
+    return checked(
+        read_numeric_field<std::int32_t>(staging, record_length, offset));
   };
   auto float_at = [&](std::int64_t offset) {
-    return std::bit_cast<float>(bits_at(offset));
+    return checked(read_numeric_field<float>(staging, record_length, offset));
   };
   auto text_at = [&](std::int64_t offset, std::int64_t width) {
-    std::optional<std::string> bytes =
-        read_text_bytes(old_parameters, offset, width);
-    read_failed |= !bytes;
-    return bytes.value_or("");
+    return checked(read_text_bytes(old_parameters, offset, width));
   };
   SourceParameters p;
   p.field_x_size = float_at(OFFSET_FIELD_X_SIZE);
